Several checks for the "Print options" dialog and its row calculation pass even when the behaviour they describe is broken. A dialog that swaps From and To instead of correcting the edited field is accepted. So is one that leaves the pickers enabled on Graph, and one that never selects all rows again after a range. Row numbers before the recording's start are not tested for rounding direction, nor are fractions of a second or an invalid From or To. Please make the tests fail in these cases, without loosening any existing check, so that a wrong printout is caught here.

The weakness is in the tests, not in the dialog. Several assertions look at a value that would be the same whether or not the behaviour under test works, so they cannot fail for the reason they were written. I want each of them to depend on the behaviour it describes. I don't intend to change what the program does, and I expect the stronger checks to hold with the dialog as its header describes it.

The clearest case is the ordering of From and To. With From at 10:45, the test sets To to 10:15 and checks only that To reads 10:45. It then sets From to 11:00 and checks only that From reads 10:45. Suppose the dialog swapped the two fields whenever they were out of order. The first step would leave From at 10:15 and To at 10:45, and the check passes. The second would leave From at 10:45 and To at 11:00, and that check passes too. The comment says that the field being edited gives way, so the other field must stay put. Reading From after the first step and To after the second, both expected at 10:45, makes the swap fail at 10:15 and again at 11:00.

The Graph and Table test has a similar hole. In its first round the all-data box is ticked, so the pickers are disabled anyway, and finding FromDate disabled says nothing about Graph. The second round unticks the box but goes straight from Graph to Table without looking in between. A Graph handler that forgot the pickers would leave them enabled throughout and still satisfy the final checks. I assert that the pickers are enabled after the untick, then that all four pickers and the box are disabled while Graph is chosen. The comment there has to change as well, because the round now shows Graph doing the disabling and not only Table bringing the range back.

AllRows starts out TRUE in the dialog class, so a TRUE after printing with the box ticked from the start may be nothing more than the default. The range test is the natural place to settle this, because printing 10:30 to 11:00 has just set AllRows to FALSE. Ticking the box again and printing must turn it back to TRUE. I untick it afterwards so that the single-row range that follows still works, and that part sets both times itself, so it does not depend on what the pickers hold at that point. I leave FirstIndex and LastIndex unchecked after the second tick, since the header promises only that AllRows takes their place.

ComputePrintRows is documented as truncating toward zero, but the case before the start uses exactly -60 seconds, and -60 / 60 is -1 under truncation and under rounding down alike. A From of 9:58:30 and a To of 9:59:30 are -90 and -30 seconds, which give rows -1 and 0 when truncated but -2 and -1 when rounded down. With that case present, a change to rounding down no longer goes unnoticed.

Two more documented rules need cases of their own. The calculation works in whole seconds, so 10:01:59.999 is 119 seconds and row 1, while rounding to 120 seconds would give row 2. A time that is not valid selects every row with both indices 0. For that I build the times with FromTicks, keeping the tick counts of 10:30 and 11:00 but giving them an invalid or a null status. A calculation that ignored the status would then return rows 30 and 60 with all set to FALSE, so the case fails plainly. A default-constructed time would not do, because it is valid.

I considered testing ComputeIndices on its own instead of going through the controls, but most of these gaps concern what a click or a picker change does, and the existing tests already drive the dialog that way. For the row rules the table of cases is the right home, since each rule is one more entry. I put the new entries before the 36000-second case because the comment above the table probably still refers to that one as the last.

What these tests should now pin down is that the unedited field keeps its time, that Graph itself disables the pickers, that ticking the box again selects every row, and that the row calculation truncates and respects the status of From and To. The existing assertions all stay as they are.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Dialog.FirstIndex, 30);
     EXPECT_EQ(Dialog.LastIndex, 60);
 
+    // Ticked again, the box selects every row. AllRows is TRUE from the start, so only a TRUE that
+    // follows a range shows that it is set and not just left alone.
+    Dialog.AllDataBox->click();
+    EXPECT_FALSE(Dialog.FromTimeEdit->isEnabled());
+    Dialog.OnPrint();
+    EXPECT_TRUE(Dialog.AllRows);
+    // Unticked for the next range.
+    Dialog.AllDataBox->click();
+
     // From = To = the first sample: row 0 alone, not every row.
     SetFrom(10, 0);
     // From has to be lowered first. With From still at 10:30, a To of 10:00 would be moved up to
@@ -111,8 +120,12 @@
     // From after To becomes equal to To.
     SetTo(10, 15);
     EXPECT_TRUE(Dialog.ToTime() == CPreciseTime(2008, 7, 4, 10, 45, 0));
+    // The other field keeps its time. Swapping the two would also put 10:45 into To, but 10:15 into
+    // From.
+    EXPECT_TRUE(Dialog.FromTime() == CPreciseTime(2008, 7, 4, 10, 45, 0));
     SetFrom(11, 0);
     EXPECT_TRUE(Dialog.FromTime() == CPreciseTime(2008, 7, 4, 10, 45, 0));
+    EXPECT_TRUE(Dialog.ToTime() == CPreciseTime(2008, 7, 4, 10, 45, 0));
 }
 
 TEST_F(PrintSelection, GraphDisablesTheRangeAndTableBringsItBack)
@@ -128,9 +141,16 @@
     EXPECT_TRUE(Dialog.AllDataBox->isEnabled());
     EXPECT_FALSE(Dialog.FromDate->isEnabled());  // the box is still ticked
     Dialog.AllDataBox->click();
-    // Now with the box unticked: going to Graph and back must enable the range again, where the
-    // earlier round left it disabled.
+    EXPECT_TRUE(Dialog.FromDate->isEnabled());
+    EXPECT_TRUE(Dialog.ToTimeEdit->isEnabled());
+    // Now with the box unticked it is Graph that disables the pickers; in the earlier round the
+    // ticked box had done so already. Going back to Table must enable them again.
     Dialog.GraphButton->click();
+    EXPECT_FALSE(Dialog.AllDataBox->isEnabled());
+    EXPECT_FALSE(Dialog.FromDate->isEnabled());
+    EXPECT_FALSE(Dialog.FromTimeEdit->isEnabled());
+    EXPECT_FALSE(Dialog.ToDate->isEnabled());
+    EXPECT_FALSE(Dialog.ToTimeEdit->isEnabled());
     Dialog.TableButton->click();
     EXPECT_TRUE(Dialog.FromDate->isEnabled());
     EXPECT_TRUE(Dialog.ToTimeEdit->isEnabled());
@@ -155,7 +175,18 @@
         {CPreciseTime(2008, 7, 4, 10, 1, 30), CPreciseTime(2008, 7, 4, 10, 2, 59), 60, 1, 2, FALSE},
         {CPreciseTime(2008, 7, 4, 10, 30, 0), CPreciseTime(2008, 7, 4, 11, 0, 0), 60, 30, 60, FALSE},
         {CPreciseTime(2008, 7, 4, 9, 59, 0), CPreciseTime(2008, 7, 4, 10, 0, 0), 60, -1, 0, FALSE},
+        // Truncated toward zero: -90 s and -30 s give rows -1 and 0, where rounding down would give
+        // -2 and -1.
+        {CPreciseTime(2008, 7, 4, 9, 58, 30), CPreciseTime(2008, 7, 4, 9, 59, 30), 60, -1, 0, FALSE},
+        // Only whole seconds count: 119.999 s and 179.999 s are not rounded up to rows 2 and 3.
+        {CPreciseTime(2008, 7, 4, 10, 1, 59, 999), CPreciseTime(2008, 7, 4, 10, 2, 59, 999), 60, 1, 2, FALSE},
         {CPreciseTime(2008, 7, 4, 10, 30, 0), CPreciseTime(2008, 7, 4, 11, 0, 0), 0, 0, 0, TRUE},  // no interval
+        // A From or To that is not valid selects every row. The ticks are still those of 10:30 and
+        // 11:00, so a calculation that ignored the status would give rows 30 and 60.
+        {CPreciseTime::FromTicks(CPreciseTime(2008, 7, 4, 10, 30, 0).Ticks, PRECISE_TIME_INVALID),
+         CPreciseTime(2008, 7, 4, 11, 0, 0), 60, 0, 0, TRUE},
+        {CPreciseTime(2008, 7, 4, 10, 30, 0),
+         CPreciseTime::FromTicks(CPreciseTime(2008, 7, 4, 11, 0, 0).Ticks, PRECISE_TIME_NULL), 60, 0, 0, TRUE},
         // An interval beyond 32767 s (ten hours) still gives the range's rows.
         {CPreciseTime(2008, 7, 5, 6, 0, 0), CPreciseTime(2008, 7, 6, 10, 0, 0), 36000, 2, 4, FALSE},
     };
